The tests check that the reason for held polling isn't repeated at every tick, but not that the operator hears it again later. Cover both cases: polling resumed while the system address is still unset, and the address lost again after a cycle ran. Otherwise polling could stop silently.

The existing check waits for at least 20 ticks without a system address, stops the timer and expects `told` to be 0. That pins only the quiet half of the rule. `PollTick` is documented to return true for the first held tick since polling resumed or last ran, so the reason has to come back after either event. An implementation that tells the reason once per program run and then stays silent satisfies `EXPECT_EQ(told, 0)` just as well. The operator would then see polling stop for a second time without learning why.

The resume case fits where the address is already 0 and the timer has just been stopped. A further `ResumePolling()` there must return true. Stopping the timer straight afterwards keeps the following checks meaningful: `Cycles` is still 0, and both `Exchanges` and the event log are still empty.

The other case needs a cycle that really runs, so it gets its own test. I call `PollTick(PollTimer())` by hand instead of counting timer ticks, because each return value then belongs to a known state. `PollTick` leaves the timer running, as far as its contract tells, so `OnTimer` gets a handler that does nothing and no tick of the timer's own can slip in. The address changes back to 0 only after `Cycles` is 1 and the worker is no longer busy, which keeps the change from racing with an exchange.

With address 0, `ResumePolling()` gives true and the next tick gives false. With address 1, `PollHeldReason()` is empty, the tick gives false and one cycle runs. Back at address 0, the first tick must give true and the second false, with the worker idle and `Cycles` still 1. For that last true, an implementation that never forgets it has told the reason returns false. Today no check notices that; the new test fails on it.

@@ -639,9 +639,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 10000));
     PollTimer()->Stop();
     EXPECT_EQ(told, 0);
+    // Polling resumed with the address still unset tells it again.
+    EXPECT_TRUE(ResumePolling());
+    PollTimer()->Stop();
     EXPECT_EQ(Cycles, 0);
     EXPECT_TRUE(Exchanges.empty());
     EXPECT_TRUE(EventLog().isEmpty());
+}
+
+// Once a cycle has run, an address lost again is news again: the reason is told once more.
+TEST_F(Polling, TheHeldReasonIsToldAgainAfterACycleRan)
+{
+    Start();
+    PollTimer()->OnTimer = [](TCustomTimer*) {};  // the test ticks by hand
+    Vantor()->SetSystemAddress(0);
+    EXPECT_TRUE(ResumePolling());
+    EXPECT_FALSE(PollTick(PollTimer()));
+    Vantor()->SetSystemAddress(1);
+    EXPECT_TRUE(PollHeldReason().isEmpty());
+    EXPECT_FALSE(PollTick(PollTimer()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles == 1 && !RequestThread()->Busy(); }, 10000));
+    Vantor()->SetSystemAddress(0);
+    EXPECT_TRUE(PollTick(PollTimer()));
+    EXPECT_FALSE(PollTick(PollTimer()));
+    EXPECT_FALSE(RequestThread()->Busy());
+    EXPECT_EQ(Cycles, 1);
+    PollTimer()->Stop();
 }
 
 TEST(PollTimer, TicksAreNeverEarly)
